The BundleService tests leave several documented rules for creating a BundleObject unchecked. Nothing shows that the nearer bundle wins when two enclosing bundles name the same executable, that a nearer Info.plist naming no executable is passed over, or that the upward search stops at kMaxBundleSearchDepth. The tests should pin these down. They should also show that the executable kind refuses empty, NUL-containing and over-long paths, FIFOs and unresolvable links, and that both kinds turn a relative path into an absolute one. Otherwise a regression in any of these could go unnoticed.

The comment at the top of the test file says that the executable kind walks up from an executable to a bundle whose Info.plist names it. BundleService.h promises more than that. It says the walk finds the nearest such directory, that it inspects at most kMaxBundleSearchDepth enclosing directories, and that paths are made absolute and lexically normal. It also says that an empty path, one with a NUL and one over kMaxBundlePathLength give null. I want the tests to hold the service to those sentences.

The first gap is the word "nearest". The test ExecutableKindFindsNearestBundleNamingTheExecutable has it in its name, but a case proves it only if two enclosing directories both name the same file. Entries such as Bin.app/Bin and loose/tool cannot do that, because one has a single bundle around it and the other has none. A walk that started from the outermost directory would give the same answers for them.

So I set up Twice.app, whose Info.plist names in/run, and put a second Info.plist in Twice.app/in that names run. Both names lead to Twice.app/in/run. The expected bundle is Twice.app/in, because that directory comes first on the way up. An outermost-first search would return Twice.app instead, and the comparison would fail with the executable's path in the message.

The second case for the same table is a nearer Info.plist that is a perfectly good dictionary but has no KBBundleExecutable key. This differs from a file that cannot be parsed, because the reader succeeds and the lookup then finds nothing. In Unnamed.app the inner dictionary holds only a KBBundleIdentifier, while the outer one names in/run. The expected answer for Unnamed.app/in/run is therefore Unnamed.app. Code that gave up at the first readable dictionary would return no bundle.

Both cases fit the existing table, which already pairs an executable with the bundle expected for it and uses an empty string for none. They need a few files and one row each, so a separate test would only repeat the loop. The remaining rules need different setup or more than one property, so they get tests of their own.

The depth limit needs care with counting. The header describes kMaxBundleSearchDepth as the number of enclosing directories inspected at most, and its value is 64. The directory that directly holds the tool is the first of them. If 63 directories lie between the bundle and the tool, the bundle is the 64th directory and must be found. If 64 lie between them, the bundle is the 65th and must not be found.

I build those paths with a small helper, toolBelow. For 2 it returns d/d/tool, and for 63 it returns 63 repetitions of d/ followed by tool, which is 130 characters. That is far below kMaxBundlePathLength even with the temporary directory in front, so the length rule cannot interfere. The tests derive both counts from kMaxBundleSearchDepth and do not spell out 63 and 64. If the limit is changed on purpose, the tests follow it, while an off-by-one in the walk or a missing limit still shows.

A null result on the far side would be weak evidence alone, because a mistake in the generated name would also produce it. For that reason the test opens Far.app with the bundle-directory kind as well and checks that its executable property is the full path of the deep tool. That shows the Info.plist is readable and names an existing regular file inside the bundle. The distance is then the only reason left for the executable kind to find nothing.

Next come the refused paths. For the executable kind, the path must be a regular file. The row for Dir.app/Dir covers a directory, but a FIFO, a link to itself and a dangling link are different ways of not being a regular file. I give each one a bundle whose Info.plist names exactly that entry. Otherwise null could simply mean that no bundle claimed the name, and the check would say nothing about the file type.

The NUL case starts from a path that works. App.app/App is a valid executable of App.app, and the refused path is that same string followed by a NUL and an x. An implementation that passed c_str() straight to the system would see only the valid part and return App.app. The test also creates the bundle from the plain path and expects success, so the refusal can only come from the extra characters.

The over-long path is a slash followed by kMaxBundlePathLength letters, one character above the limit. I am aware that this pins only the null result and not the reason, because no such file exists in any case. A path padded with dot components would be sharper, but it would have to assume whether the limit applies before or after normalization. The header does not spell that out, so I keep to what it clearly promises.

For relative paths, the obvious way is to change the working directory during the test. That is process-wide state, and it would have to be restored on every exit, including a failed assertion. I prefer to leave it alone and rewrite the absolute path relative to fs::current_path() with lexically_relative. If the working directory were /work/build and the bundle were /tmp/t/App.app, the path passed in would be ../../tmp/t/App.app, and the expected bundle path would still be /tmp/t/App.app.

The relative test covers both kinds, because the header states the rule for both. It first asserts that the path really is relative, so that the check cannot quietly lose its meaning. It then compares the bundle path and the executable path with their absolute forms. The executable lies in bin inside the bundle, so the executable kind has to walk up from a path that started out relative.

No public name or behaviour changes, since everything here is test code that relies on headers already included. The two helpers sit in the anonymous namespace beside the others. The opening comment does need new wording, because it should mention the nearest bundle and the depth limit, and because taking a directory "as given" is too loose once a relative path is expected to come back absolute. Symbolic links still stay unresolved for the bundle-directory kind, and I leave that rule alone.

@@ -1,7 +1,8 @@
 /*
  * Tests how BundleObject finds and describes bundles in temporary trees. The executable kind walks
- * up from an executable to a bundle whose Info.plist names it. The bundle-directory kind takes the
- * directory as given, after lexical normalization. Further tests check the executable and other
+ * up from an executable to the nearest bundle whose Info.plist names it, through at most
+ * kMaxBundleSearchDepth directories. The bundle-directory kind takes the directory it is given,
+ * made absolute and lexically normal. Further tests check the executable and other
  * string properties, Info dictionary reading, and the main bundle's fallback to the test binary's
  * directory.
  */
@@ -41,6 +42,19 @@
   // bundle.
   const fs::path path = bundle->stringProperty(kBundlePathProperty).value_or("?");
   return path.lexically_relative(tmp.path()).string();
+}
+
+// The path, relative to a bundle, of a file "tool" with that many directories between the bundle
+// and itself: "d/d/tool" for 2.
+std::string toolBelow(int directories) {
+  std::string path;
+  for (int i = 0; i < directories; ++i) path += "d/";
+  return path + "tool";
+}
+
+// The absolute path given, rewritten relative to the working directory.
+std::string fromWorkingDirectory(const std::string& path) {
+  return fs::path(path).lexically_relative(fs::current_path()).string();
 }
 
 TEST(BundleService, ExecutableKindFindsNearestBundleNamingTheExecutable) {
@@ -66,6 +80,14 @@
   tmp.write("Bin.app/Info.plist", binaryExeInfo("Bin"));
   tmp.write("Bin.app/Bin", "");
   tmp.write("loose/tool", "");
+  // Both Info.plists name the same file, so only the order of the walk decides between them.
+  tmp.write("Twice.app/Info.plist", exeInfo("in/run"));
+  tmp.write("Twice.app/in/Info.plist", exeInfo("run"));
+  tmp.write("Twice.app/in/run", "");
+  // The nearer Info.plist is a readable dictionary that names no executable.
+  tmp.write("Unnamed.app/Info.plist", exeInfo("in/run"));
+  tmp.write("Unnamed.app/in/Info.plist", stringsPlist({{"KBBundleIdentifier", "com.example.in"}}));
+  tmp.write("Unnamed.app/in/run", "");
   fs::create_directories(tmp.path() / "Dir.app/Dir");
   tmp.write("Dir.app/Info.plist", exeInfo("Dir"));
 
@@ -80,6 +102,8 @@
       {"Link.app/Link", "Link.app"},
       {"Bin.app/Bin", "Bin.app"},
       {"loose/tool", ""},
+      {"Twice.app/in/run", "Twice.app/in"},
+      {"Unnamed.app/in/run", "Unnamed.app"},
       {"App.app/missing", ""},
       {"Dir.app/Dir", ""},  // a directory is not an executable
   };
@@ -92,6 +116,52 @@
   // The executable property is the normal joined path App.app/App, with the ".." removed.
   EXPECT_EQ(app->stringProperty(kBundlePathProperty), tmp.file("App.app"));
   EXPECT_EQ(app->stringProperty(kBundleExecutableProperty), tmp.file("App.app/App"));
+}
+
+TEST(BundleService, ExecutableKindInspectsAtMostTheSearchDepth) {
+  testing::TempDir tmp;
+  // The directory that holds the tool is the first one inspected, so a bundle with n directories
+  // between itself and the tool is number n + 1.
+  const std::string nearTool = toolBelow(kMaxBundleSearchDepth - 1);
+  const std::string farTool = toolBelow(kMaxBundleSearchDepth);
+  tmp.write("Near.app/Info.plist", exeInfo(nearTool.c_str()));
+  tmp.write("Near.app/" + nearTool, "");
+  tmp.write("Far.app/Info.plist", exeInfo(farTool.c_str()));
+  tmp.write("Far.app/" + farTool, "");
+
+  EXPECT_EQ(bundleOf(tmp, "Near.app/" + nearTool), "Near.app");
+  EXPECT_EQ(bundleOf(tmp, "Far.app/" + farTool), "");
+  // Far.app does name its tool, so only the distance keeps the walk from finding it.
+  auto farBundle = BundleObject::create(tmp.file("Far.app"), Kind::kBundleDirectory);
+  ASSERT_TRUE(farBundle);
+  EXPECT_EQ(farBundle->stringProperty(kBundleExecutableProperty), tmp.file("Far.app/" + farTool));
+}
+
+TEST(BundleService, ExecutableKindRefusesBadPathsAndWhatIsNotARegularFile) {
+  testing::TempDir tmp;
+  tmp.write("App.app/Info.plist", exeInfo("App"));
+  tmp.write("App.app/App", "");
+  // Each of these bundles names the entry asked for, so only the entry's type can rule it out.
+  tmp.write("Fifo.app/Info.plist", exeInfo("Fifo"));
+  ASSERT_EQ(::mkfifo(tmp.file("Fifo.app/Fifo").c_str(), 0600), 0);
+  tmp.write("Loop.app/Info.plist", exeInfo("Loop"));
+  fs::create_symlink("Loop", tmp.path() / "Loop.app/Loop");
+  tmp.write("Dangling.app/Info.plist", exeInfo("Dangling"));
+  fs::create_symlink("missing", tmp.path() / "Dangling.app/Dangling");
+
+  const std::string app = tmp.file("App.app/App");
+  const std::string refused[] = {
+      "",
+      app + std::string(1, '\0') + "x",  // valid up to the NUL
+      "/" + std::string(kMaxBundlePathLength, 'a'),
+      tmp.file("Fifo.app/Fifo"),
+      tmp.file("Loop.app/Loop"),
+      tmp.file("Dangling.app/Dangling"),
+  };
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(BundleObject::create(path, Kind::kExecutable)) << path;
+  }
+  EXPECT_TRUE(BundleObject::create(app, Kind::kExecutable));
 }
 
 TEST(BundleService, DirectoryKindNeedsAnExistingDirectoryAndKeepsThePathAsGiven) {
@@ -122,6 +192,25 @@
   for (const auto& [path, expected] : cases) {
     auto bundle = BundleObject::create(path, Kind::kBundleDirectory);
     EXPECT_EQ(bundle ? bundle->stringProperty(kBundlePathProperty).value_or("?") : "", expected)
+        << path;
+  }
+}
+
+TEST(BundleService, BothKindsMakeARelativePathAbsolute) {
+  testing::TempDir tmp;
+  tmp.write("App.app/Info.plist", exeInfo("bin/App"));
+  tmp.write("App.app/bin/App", "");
+
+  const std::pair<std::string, Kind> cases[] = {
+      {fromWorkingDirectory(tmp.file("App.app")), Kind::kBundleDirectory},
+      {fromWorkingDirectory(tmp.file("App.app/bin/App")), Kind::kExecutable},
+  };
+  for (const auto& [path, kind] : cases) {
+    ASSERT_TRUE(fs::path(path).is_relative()) << path;
+    auto bundle = BundleObject::create(path, kind);
+    ASSERT_TRUE(bundle) << path;
+    EXPECT_EQ(bundle->stringProperty(kBundlePathProperty), tmp.file("App.app")) << path;
+    EXPECT_EQ(bundle->stringProperty(kBundleExecutableProperty), tmp.file("App.app/bin/App"))
         << path;
   }
 }
